Several tests of the C++ layer say that something is committed, but they look only at the mounted state, which can be ahead of the medium, or look after a later call that could have committed it for them. The close-on-scope-exit, move-assignment, change-by-name, failed-write and format tests should judge commits by what a power cut at that moment would leave. They should also show that data not yet committed is absent from the medium. Flush and seek need the same coverage. A library that loses committed data must not pass. Keep the existing checks.

The library's promise is about the medium: a power cut leaves the last commit, and loses only what was written since. The tests here make claims of that kind, but several of them ask the mounted state. That state lists files that are created but not yet committed, so its answer says little about what a reboot would find.

The clearest case is the test that a file closes when it leaves its scope and commits what it wrote. After the scope ends, the test calls `vol.create("b")`, whose temporary file is closed at the end of that statement, and only then remounts and reads "a". Closing "b" is itself a commit. If closing "a" released the handle but left its directory change pending, the close of "b" would probably carry that change to the medium, and the test would still read "hello".

The move-assignment test has the same weakness in a plainer form. Its comment says that "x" is closed and committed, but the two checks are `vol.stat("x")` and `contents(vol, "x")`, both through the live volume. The second does show that "x" was closed, because a file that is still open cannot be opened again. Neither shows that the two bytes "xx" reached the medium.

In the change-by-name test, truncate, rename, replacing rename and remove are verified with `listing(vol)` and `contents(vol, "open")`, again from memory. Each of these calls is documented as a commit of its own. If `rename` changed only the directory in memory, the present lines would still end with a listing of "open" and the contents "12".

The format test checks that `listing(vol)` is empty in the state that `format` returned, and then attempts a mount with half the pages, which is refused. The end-of-test check returns at once when the last mount was refused, so it probably never runs here. The test also never confirms that "old" was there to be removed.

What I need is one way to ask what a power cut now would leave. Calling `m.remount()` everywhere does not work, because it overwrites the state block that the test's open files still use. Mounting a second state on the same simulator would be better. However, its reads would count as calls on that simulator, and two states on one medium is an arrangement the library is not meant for.

So I take a copy. `on_medium` builds a second `FlashSim` of the same geometry, copies the bytes over, points a copy of the configuration at it with `attach`, and mounts it into a block of its own with `dace::volume::mount`. It returns name and bytes for each file in directory order. The shared end-of-test check already judges a medium through a copied simulator in this way, so the approach is known to suit the library. Nothing is shared with the live state, so open files carry on and armed faults stay armed.

Returning name and contents together lets one comparison cover both, and a failure prints the whole difference. An empty file has no bytes to read, so it is paired with an empty string directly. If the mount of the copy is refused, the helper reports the reason and returns an empty list. The refusal is recorded as a failure in its own right, so an expected empty list cannot hide it.

With this, the scope test has a before and an after. While "a" is open with "hello" written, `on_medium(m)` is empty, since neither the creation nor a five-byte write commits. Straight after the scope it is "a" with "hello", and this is checked before `create("b")` can help. In the library that forgets to commit on close, the old lines could still read "hello", whereas the new check finds an empty list at that point.

The move-assignment case works the same way. Before the assignment the medium holds neither file. Afterwards it holds "x" with "xx" and also "y" with nothing in it. The second entry follows from how a commit works: it writes the directory as a whole, and "y" was already staged there. At the end I close `a` explicitly, so the test can require "y" with its one byte "y" next to the untouched "x".

Flush and seek are commits too, and they deserve a test of their own. It writes "one" and finds nothing on the medium, then flushes and finds "one". It then writes "two", so that `stat` gives 6 bytes while the medium still has 3, and that gap is exactly what the live state hides. A seek to 0 brings the medium to "onetwo", and the close that follows leaves that as it is.

The failed writes need the negative side. When `close` returns `DACE_E_WRITE_FAILED`, the file must not be on the medium yet, because it was never committed. In the positioning test the earlier seek has committed "abcdef", so after the refused flush the medium must still hold those six bytes, and after the second flush "abcdefg". The present line only checks that the second flush returns without a reason.

For the changes by name I first check that all the refusals left "open" empty and "closed" with "1234". Then I look after each successful call: "12" after the truncate, "renamed" in place of "closed" after the rename, a single "open" with "12" after the replacement, and nothing after the remove. Checking after each call matters, because the next commit would otherwise cover for a missing one. In the directory test, the comment that "staged" is not yet committed now has a check behind it.

In the format test I write some bytes into "old", confirm they are committed, and require an empty medium after the format and again after the refused mount. That refused mount goes into a separate vector of the same length, which is ample for a medium of half the size. The formatted state therefore stays intact, and the end-of-test check should have a mounted volume to examine. All the existing expectations stay, including `DACE_E_SIZE_MISMATCH`.

@@ -85,6 +85,30 @@
         names.emplace_back(name.data(), name.size());
     }
     return names;
+}
+
+// The files a power cut at this moment would leave, name and bytes, in
+// directory order: what a mount of a copy of the medium finds. It asks
+// nothing of the state under test, which may be ahead of the medium, and
+// disturbs neither that state, nor its open files, nor the faults armed.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files on_medium(const Medium &m) {
+    FlashSim copy(m.sim.geometry());
+    copy.bytes() = m.sim.bytes();
+    dace_config cfg = m.cfg;
+    copy.attach(cfg);
+    std::vector<uint64_t> block(m.block.size(), 0xA5A5A5A5A5A5A5A5ull);
+    const auto mounted = dace::volume::mount(cfg, block);
+    EXPECT_TRUE(mounted.ok()) << "a mount of the medium refuses it: reason " << mounted.error();
+    Files files;
+    if (!mounted.ok())
+        return files;
+    const dace::volume vol = mounted.value();
+    for (const std::string &name : listing(vol)) {
+        const bool empty = vol.stat(name.c_str()).value().size == 0; // nothing to read
+        files.emplace_back(name, empty ? std::string() : contents(vol, name.c_str()));
+    }
+    return files;
 }
 
 struct Record {
@@ -152,9 +176,34 @@
         ASSERT_TRUE(f.ok());
         ASSERT_TRUE(f.value().write(text("hello")).ok());
         EXPECT_EQ(vol.create("b").error(), DACE_E_TOO_MANY_OPEN); // its one handle is in use
-    }
+        EXPECT_EQ(on_medium(m), Files{});                         // and nothing is committed
+    }
+    // Looked at before "b", whose own close would commit for "a" as well.
+    EXPECT_EQ(on_medium(m), (Files{{"a", "hello"}}));
     EXPECT_TRUE(vol.create("b").ok()); // the handle came back
     EXPECT_EQ(contents(m.remount(), "a"), "hello");
+}
+
+TEST(CppFile, FlushAndSeekCommitAndAWriteAloneDoesNot) {
+    Medium m;
+    const dace::volume vol = m.init();
+    auto f = vol.create("log");
+    ASSERT_TRUE(f.ok());
+    dace::file &log = f.value();
+    ASSERT_TRUE(log.write(text("one")).ok());
+    EXPECT_EQ(on_medium(m), Files{});
+    ASSERT_TRUE(log.flush().ok());
+    EXPECT_EQ(on_medium(m), (Files{{"log", "one"}}));
+
+    ASSERT_TRUE(log.write(text("two")).ok());
+    EXPECT_EQ(log.stat().value().size, 6u); // the state is ahead of the medium
+    EXPECT_EQ(on_medium(m), (Files{{"log", "one"}}));
+    ASSERT_TRUE(log.seek(0).ok());
+    EXPECT_EQ(on_medium(m), (Files{{"log", "onetwo"}}));
+
+    // The close has nothing left to commit and loses nothing.
+    ASSERT_TRUE(log.close().ok());
+    EXPECT_EQ(on_medium(m), (Files{{"log", "onetwo"}}));
 }
 
 TEST(CppFile, AMovedFromFileDoesNotCloseTheHandleAgain) {
@@ -179,14 +228,19 @@
     dace::file a = vol.create("x").value();
     dace::file b = vol.create("y").value();
     ASSERT_TRUE(a.write(text("xx")).ok());
+    EXPECT_EQ(on_medium(m), Files{}); // neither file is committed yet
     a = std::move(b); // "x" is closed and committed; a now holds "y"
     EXPECT_FALSE(b.is_open());
+    // A commit writes the directory whole: "y" is in it, still empty.
+    EXPECT_EQ(on_medium(m), (Files{{"x", "xx"}, {"y", ""}}));
     EXPECT_TRUE(vol.stat("x").ok());
     EXPECT_EQ(contents(vol, "x"), "xx");
     dace::file &same = a;
     a = std::move(same);
     EXPECT_TRUE(a.write(text("y")).ok());
     EXPECT_EQ(a.stat().value().size, 1u);
+    EXPECT_TRUE(a.close().ok());
+    EXPECT_EQ(on_medium(m), (Files{{"x", "xx"}, {"y", "y"}}));
 }
 
 TEST(CppFile, ACloseThatFallsShortSaysSoAndLeavesTheFileForARetry) {
@@ -199,6 +253,7 @@
         const auto closed = f.value().close();
         EXPECT_EQ(closed.error(), DACE_E_WRITE_FAILED);
         EXPECT_TRUE(f.value().is_open());
+        EXPECT_EQ(on_medium(m), Files{}); // the commit did not happen
     } // the destructor closes it again, and that write goes through
     EXPECT_EQ(contents(m.remount(), "a"), "kept");
 
@@ -291,7 +346,9 @@
     ASSERT_TRUE(log.write(text("g")).ok());
     m.sim.fail_write(1);
     EXPECT_EQ(log.flush().error(), DACE_E_WRITE_FAILED);
+    EXPECT_EQ(on_medium(m), (Files{{"log", "abcdef"}})); // as the first seek committed it
     EXPECT_TRUE(log.flush().ok()); // written again, elsewhere
+    EXPECT_EQ(on_medium(m), (Files{{"log", "abcdefg"}}));
 }
 
 TEST(CppReasons, ChangesByName) {
@@ -311,14 +368,22 @@
     EXPECT_EQ(vol.truncate("closed", 5).error(), DACE_E_BEYOND_END);
     EXPECT_EQ(vol.stat("none").error(), DACE_E_NO_FILE);
 
-    // And each of them done.
+    // The refusals changed nothing on the medium.
+    EXPECT_EQ(on_medium(m), (Files{{"open", ""}, {"closed", "1234"}}));
+
+    // And each of them done, which commits it: the medium is looked at after
+    // every call, before the next one can commit in its place.
     EXPECT_TRUE(vol.truncate("closed", 2).ok());
+    EXPECT_EQ(on_medium(m), (Files{{"open", ""}, {"closed", "12"}}));
     EXPECT_TRUE(vol.rename("closed", "renamed").ok());
+    EXPECT_EQ(on_medium(m), (Files{{"open", ""}, {"renamed", "12"}}));
     ASSERT_TRUE(open_file.value().close().ok());
     EXPECT_TRUE(vol.rename_replace("renamed", "open").ok());
+    EXPECT_EQ(on_medium(m), (Files{{"open", "12"}}));
     EXPECT_EQ(listing(vol), std::vector<std::string>{"open"});
     EXPECT_EQ(contents(vol, "open"), "12");
     EXPECT_TRUE(vol.remove("open").ok());
+    EXPECT_EQ(on_medium(m), Files{});
     EXPECT_TRUE(listing(vol).empty());
 }
 
@@ -393,13 +458,23 @@
 TEST(CppVolume, FormatEmptiesAndAnotherSizeIsRefused) {
     Medium m;
     dace::volume vol = m.init();
-    { auto f = vol.create("old"); }
+    {
+        auto f = vol.create("old");
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.value().write(text("old bytes")).ok());
+    }
+    ASSERT_EQ(on_medium(m), (Files{{"old", "old bytes"}})); // there is something to empty
     vol = m.format();
     EXPECT_TRUE(listing(vol).empty());
-
+    EXPECT_EQ(on_medium(m), Files{});
+
+    // Into a block of its own: the formatted state stays mounted, so that the
+    // end-of-test check has it to look at.
     dace_config smaller = m.cfg;
     smaller.total_pages = static_cast<uint16_t>(m.cfg.total_pages / 2);
-    EXPECT_EQ(m.mount(smaller).error(), DACE_E_SIZE_MISMATCH);
+    std::vector<uint64_t> other(m.block.size());
+    EXPECT_EQ(dace::volume::mount(smaller, other).error(), DACE_E_SIZE_MISMATCH);
+    EXPECT_EQ(on_medium(m), Files{});
 }
 
 TEST(CppVolume, SpaceShrinksAsFilesGrowAndEraseAheadCounts) {
@@ -439,6 +514,8 @@
     }
     { auto f = vol.create(longest.c_str()); }
     auto staged = vol.create("staged"); // not yet committed
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(on_medium(m), (Files{{"one", ""}, {"two", "abc"}, {longest, ""}}));
     std::vector<std::pair<std::string, uint32_t>> walk;
     for (const dace_entry &e : vol.entries()) {
         const auto name = dace::entry_name(e);
